The check cases in the follow-up entry test spoil one field and then try only an include. A change runs the same checks on a contact that is already stored, so a bad value let through there would overwrite good data without these cases noticing. Please make every one of these cases hold for a change too: same message, same field, stored row untouched, row still chosen. Also cover a negative partner code, a month 13, 29 February of a common year, and a change to a contact whose stored status is now inactive.

The checks() test takes a data row, fills a valid entry, spoils the field that the row names and expects include() to return false with exactly one message. It also compares failedField() and the number of rows in the log. That is a sound test of an include, but include() is the only write it calls. None of these data rows says anything about what change() does with the same bad value.

The gap matters because a change is the more harmful place for a missed check. A bad include adds a wrong row, which the count of rows reveals at once. A bad change replaces a good row, and the count stays the same. The present count of rows would therefore not reveal such a write even if change() were called in place of include(), so the change needs an assertion of its own on the stored row.

MovRecAco declares checkEntry with a bool named change, and its comment names one difference between the two modes: for a change, the duplicate check leaves out the chosen row's own key. Every other check is meant to be common to both writes. The expected message and field of each data row should therefore hold for a change without a second set of expectations.

The direct route is to reuse the data rows. A separate data function for the change would repeat every message and could drift from the first one. Calling checkEntry(true) alone would be shorter, but it would prove only that the checks answer correctly, not that change() obeys them. I want the call that the button makes, followed by a look at the table.

To spoil two entries in the same way, the chain of field comparisons has to run twice. I turn it into a lambda named spoil inside checks(), which takes the FollowUpEntry to modify. It stays in that function because it needs field, value and the temporary folder, and because the LONG and MISSING markers only make sense while that folder exists. The branches keep their conditions and their assignments.

The change needs a stored contact that passes the checks as loaded, otherwise the message could come from something other than the spoiled field. The fixture gives C 00001 three contacts. The one of 09:30 carries an attachment path that probably does not exist on the test machine, and the one of 10:00 has the inactive status 09. The one of 14:00 has the active status 02, an active responsible person and no attachment, so I choose that one.

The second window reads its log, chooses the 14:00 row and sets the subject to "Alterado" before the bad value goes in. Without that valid edit, a change that wrongly wrote some columns could write back what was already there, and the comparison would pass. With it, any write that includes the subject makes the row differ. The row is read through rowAt before and after the call and compared as a whole map, so no column is left out.

Take the data row "bad date" with the value 31/02/2024. Under the present lines it reaches include() only, which returns false with "Data inválida. Corrija e tente novamente." and the field txtDataIni. Under the new lines the same value also replaces the date of the 14:00 contact. change() has to return false with that same single text and the same field, while the row stored under 1400 keeps its own subject and not "Alterado".

The combined "date+time" value works for both writes too. If it names the minute of another contact of the same partner, it is a duplicate for an include and also for a change of the 14:00 contact, since only that contact's own key is exempt. This is a useful check on the exemption, because a duplicate check switched off completely for changes would fail here.

The recorder lives through both halves of the test, so I clear it just before change(). The second comparison then again covers the whole list of messages and still proves that no later check adds another one. After the refusal the row must still be chosen and the typed subject must still be in the entry, which matches the header's promise that a refused write leaves all as it was.

The data rows themselves have a few holes. For the code there are zero, 99999 and text that is no number, but nothing below zero. I add -1, which must get "Código de Empresa inválido. Deve ser > 0 e < 99999" whether the program reads it as a negative number or as text that is no number. Both readings lead to the same refusal, so the case does not depend on how the code is padded.

For the date, 31/02/2024 is a day that February never has. A check that simply allowed 29 days in every February would still refuse it, yet would accept 29/02/2023. I add that date, and 15/13/2024 for a month out of range. Both lie outside the calendar, so both belong to "Data inválida" and not to "Data futura", and both run through the include and the change like the other rows.

One invalid input can only arise on a change, namely a value that was valid when it was stored and is not any more. The 10:00 contact with status 09 is such a case. A separate test chooses it and calls change() without typing anything, and it expects "Status inválido ou inativo, verifique e corrija." with the field txtStatus. It then types 01 over the status and expects the second change() to succeed on the row that is still chosen, with no further message.

That test ends by reading the row of ten days ago at 1000. STATUS must be 01, ASSUNTO must still be "Primeiro contato", and the log must still hold its six rows. It therefore pins down both that the stale status blocks the write and that correcting this one field is enough. Only the test changes; if one of the new expectations failed, the fault would most likely lie in the window's checks and would have to be fixed there.

@@ -1,6 +1,7 @@
 // The follow-up log's entry window without a display: its statements under
-// every server kind, the checks in their order, the three writes with their
-// audit columns, refusals (a lock held by a second connection, a duplicate
+// every server kind, the checks in their order on an include and on a change,
+// the three writes with their audit columns, refusals (a lock held by a
+// second connection, a duplicate
 // that races past the check, a refused delete) that write nothing and leave
 // the log as it was, previous and next partner, and typed texts that reach
 // SQL only as literals.
@@ -180,6 +181,9 @@
                                    << "Código de Empresa inválido. Deve ser > 0 e < 99999";
         QTest::newRow("code 99999") << "code" << "99999" << "txtCódigoEmpresa"
                                     << "Código de Empresa inválido. Deve ser > 0 e < 99999";
+        // Below the range, where a check for zero alone would let it through.
+        QTest::newRow("code negative") << "code" << "-1" << "txtCódigoEmpresa"
+                                       << "Código de Empresa inválido. Deve ser > 0 e < 99999";
         // Text that is no number gets the same message as a number out of range.
         QTest::newRow("code letters") << "code" << "12a" << "txtCódigoEmpresa"
                                       << "Código de Empresa inválido. Deve ser > 0 e < 99999";
@@ -193,6 +197,10 @@
         // Well formed, but February has no 31st, so checking the pattern alone would let it
         // through.
         QTest::newRow("bad date") << "date" << "31/02/2024" << "txtDataIni" << "Data inválida. Corrija e tente novamente.";
+        // 2023 is no leap year, so a February of 29 days in every year would be wrong too.
+        QTest::newRow("no leap day") << "date" << "29/02/2023" << "txtDataIni"
+                                     << "Data inválida. Corrija e tente novamente.";
+        QTest::newRow("month 13") << "date" << "15/13/2024" << "txtDataIni" << "Data inválida. Corrija e tente novamente.";
         QTest::newRow("tomorrow") << "date" << day(1) << "txtDataIni" << "Data futura. Corrija e tente novamente.";
         QTest::newRow("bad hour") << "time" << "25:10" << "txtInicio" << "Hora inválida. Corrija e tente novamente.";
         QTest::newRow("bad minute") << "time" << "10:60" << "txtInicio" << "Hora inválida. Corrija e tente novamente.";
@@ -229,25 +237,28 @@
         QFETCH(QString, failedField);
         QFETCH(QString, message);
         QTemporaryDir dir;
+        // Used twice below: on a new contact and on a stored one.
+        const auto spoil = [&](FollowUpEntry& e) {
+            if (field == u"type")
+                e.type = value;
+            else if (field == u"code")
+                e.code = value;
+            else if (field == u"date")
+                e.date = value;
+            else if (field == u"time")
+                e.time = value;
+            else if (field == u"date+time")
+                e.date = value.section(u'|', 0, 0), e.time = value.section(u'|', 1);
+            else if (field == u"status")
+                e.status = value;
+            else if (field == u"responsible")
+                e.responsible = value;
+            else if (field == u"attachment")
+                e.attachment = value == u"LONG" ? dir.filePath(QString(256, u'a')) : value == u"MISSING" ? dir.filePath("x.txt") : value;
+        };
         MovRecAco m;
         fillValid(m);
-        FollowUpEntry& e = m.entry();
-        if (field == u"type")
-            e.type = value;
-        else if (field == u"code")
-            e.code = value;
-        else if (field == u"date")
-            e.date = value;
-        else if (field == u"time")
-            e.time = value;
-        else if (field == u"date+time")
-            e.date = value.section(u'|', 0, 0), e.time = value.section(u'|', 1);
-        else if (field == u"status")
-            e.status = value;
-        else if (field == u"responsible")
-            e.responsible = value;
-        else if (field == u"attachment")
-            e.attachment = value == u"LONG" ? dir.filePath(QString(256, u'a')) : value == u"MISSING" ? dir.filePath("x.txt") : value;
+        spoil(m.entry());
         const int before = logRows();
         MessageRecorder messages;
         QVERIFY(!m.include());
@@ -256,6 +267,28 @@
         // The window also keeps the name of the field at fault, which must agree with the message.
         QCOMPARE(m.failedField(), failedField);
         QCOMPARE(logRows(), before);
+
+        // The same value typed over a stored contact. The one of 14:00 passes the checks as it is
+        // loaded, so here too the message comes from the spoiled field.
+        MovRecAco changing;
+        changing.entry().type = "C";
+        changing.entry().code = "00001";
+        QVERIFY(changing.readLog());
+        changing.choose(rowOf(changing, "14:00"));
+        const QVariantMap stored = rowAt("C", "00001", followupToday().addDays(-3), "1400");
+        QVERIFY(!stored.isEmpty());
+        // A valid edit beside the bad one, so that a write that slips through shows in the row.
+        changing.entry().subject = QStringLiteral("Alterado");
+        spoil(changing.entry());
+        messages.clear();
+        QVERIFY(!changing.change());
+        QCOMPARE(messages.texts(), QStringList{message});
+        QCOMPARE(changing.failedField(), failedField);
+        QCOMPARE(rowAt("C", "00001", followupToday().addDays(-3), "1400"), stored);
+        QCOMPARE(logRows(), before);
+        // The row stays chosen and the typed text stays in the field, ready for a correction.
+        QVERIFY(changing.chosen().chosen());
+        QCOMPARE(changing.entry().subject, QStringLiteral("Alterado"));
     }
 
     // Include with "Concluído" cleared leaves the change and conclusion columns
@@ -347,6 +380,30 @@
         setFixedClock(kNow);
         // Six rows from the fixture plus the one included: the three changes added none.
         QCOMPARE(logRows(), 7);
+    }
+
+    // A stored contact whose status is inactive by now: a change is refused
+    // until an active status is typed, even when nothing else was touched.
+    void changeNeedsAnActiveStatus()
+    {
+        MovRecAco m;
+        m.entry().type = "C";
+        m.entry().code = "00001";
+        QVERIFY(m.readLog());
+        m.choose(rowOf(m, "10:00"));
+        QCOMPARE(m.entry().status, QStringLiteral("09"));
+        MessageRecorder messages;
+        QVERIFY(!m.change());
+        QCOMPARE(messages.texts(), QStringList{"Status inválido ou inativo, verifique e corrija."});
+        QCOMPARE(m.failedField(), QStringLiteral("txtStatus"));
+        // The row is still chosen, so correcting the one field is enough.
+        m.entry().status = QStringLiteral("01");
+        QVERIFY(m.change());
+        QCOMPARE(messages.count(), 1);
+        const QVariantMap row = rowAt("C", "00001", followupToday().addDays(-10), "1000");
+        QCOMPARE(row.value("STATUS").toString().trimmed(), QStringLiteral("01"));
+        QCOMPARE(row.value("ASSUNTO").toString(), QStringLiteral("Primeiro contato"));
+        QCOMPARE(logRows(), 6);
     }
 
     void deleteAsksAndActsOnTheChosenRow()
